An ABIF file can hold its base calls in two numbered sets: PBAS1, PLOC1 and PCON1, or PBAS2, PLOC2 and PCON2. `AbiChromat` reads only the first set, so a file that carries its calls solely in the second one opens with no bases, peak locations or qualities, although the data are there. Such a file should be answered from its second set whenever that set has PBAS2. Bases, peaks and qualities must always come from the same set, because they are matched by position. A file with any tag of the first set must read exactly as it does today.

The three getters for the base calls each have one tag key fixed in them. `getBases` asks for PBAS1, `getPeakLocations` for PLOC1 and `getQualities` for PCON1. The header of `AbiParser` says that a missing tag is no failure: the read leaves its output unchanged and a text is empty. A file without these three tags therefore produces no error, only an empty sequence, no peak positions and no qualities.

That outcome is misleading when the file does hold calls under the number 2. By ABIF convention the tags numbered 1 hold the calls as a user may have edited them, and those numbered 2 hold what the base caller wrote. A file with only the second set is still a complete chromatogram, and its calls are the ones a reader would want to see. The cause is only that the getters never look at the second number.

The simplest remedy would be a fallback inside each getter: try number 1, and if it is absent, read number 2. I reject that because the three results belong together. The first quality describes the first base, and the first peak position locates it. If a file has PBAS1 and PLOC1 but no PCON1, a fallback per getter would return the edited bases with the base caller's qualities. After one inserted or deleted base, every later quality would sit beside the wrong letter.

So the choice has to be made once per file and for the whole set. I want a small struct, `CallTags`, that holds the three keys of one set, with one constant for each number. A free function, `callTags`, takes the parser and returns the set to read. It can live in the unnamed namespace beside `tag` and `dataKey`, since it needs only the public `findEntry` of `AbiParser`. The class declaration then stays as it is.

The rule is deliberately conservative. If any of PBAS1, PLOC1 or PCON1 has an entry, the first set is used, so everything that is read from those tags today is still read from them. The second set is used only if none of the three exists and PBAS2 does. I require PBAS2 because peak positions or qualities without bases have nothing to refer to. A file with only PLOC2 therefore still gives no peaks, as it does now.

The test is whether an entry exists, not whether its data are empty. A PBAS1 entry without any bases may well be the result of editing, and replacing it with the base caller's sequence would bring back what somebody removed. `findEntry` answers precisely this question: it returns a pointer to the directory entry, which is null when the key is absent. It also decodes no data, so the choice itself cannot run into data that lie outside the file. Each getter pays for at most four extra lookups in the directory map, which is small next to decoding the arrays.

Take a file with PBAS2 holding ACGT, PLOC2 holding 12, 24, 35 and 47, PCON2 holding 40, 41, 38 and 20, and no tag of the first set. Under the present lines `getBases` sets `out` to empty text, and the other two getters add nothing to an empty vector. Under the new lines `callTags` finds none of the first three keys, finds PBAS2, and returns the second set. The getters then give ACGT, the four positions and the four qualities. Now take a file with PBAS1, PLOC1, PBAS2 and PCON2 but no PCON1. Its qualities are empty today and stay empty, because PBAS1 alone settles the choice.

The behaviour around the reads has to hold. `getBases` assigns even without a parser, so it needs its own check before it dereferences the result of `abi()`, and it must still set empty text in that case. `getPeakLocations` keeps its local vector and still appends the widened positions to `out`. `getQualities` keeps its check of `mParser`. The element type of PLOC2 needs no new care, since the parser's constructor is documented to refuse any PLOC entry that is not of 16-bit integers.

One neighbour deserves a check. The ABIF writer patches directory entries in place, and it probably looks for the tags numbered 1 when it stores changed bases. A file with only the second set now shows bases that a user could try to edit, so it still has to be checked how saving treats such a file. I leave the writer's behaviour alone, because reading the calls is useful by itself.

Tests should pin down four cases: a file with only the second set, a file with both complete sets, a file where only part of the first set exists beside a full second set, and a file with PLOC2 and PCON2 but no PBAS2. The third matters most, since it is the one where a fallback per getter would mix the two sets. A chromatogram without a parser should also still turn a non-empty `out` into empty text in `getBases`.

@@ -4,7 +4,9 @@
  * asks the parser for text, an array of 16-bit values or bytes, or a date and time. Without a
  * parser nothing is read. The four dye traces are found through the dye order tag FWO_1, whose
  * letter positions select the DATA tag numbers. Signal strengths and run start and stop combine
- * several tags into one text.
+ * several tags into one text. The bases, peak locations and qualities come from one set of tags:
+ * the set numbered 1, or the set numbered 2 when the file has no tag of the first and its bases
+ * stand in PBAS2.
  */
 #include "abichromat.h"
 
@@ -34,6 +36,39 @@
     // The key points into buffer, so callers declare the buffer in their own frame for the
     // duration of the read.
     return QByteArray::fromRawData(buffer, end - buffer);
+}
+
+// The keys of one set of base calls. The three tags are matched by position: the first quality
+// and the first peak position belong to the first base.
+struct CallTags
+{
+    const char* bases;
+    const char* peaks;
+    const char* qualities;
+};
+
+// The calls as a user may have edited them.
+constexpr CallTags EDITED_CALLS = {"PBAS1", "PLOC1", "PCON1"};
+// The calls as the base caller wrote them.
+constexpr CallTags CALLER_CALLS = {"PBAS2", "PLOC2", "PCON2"};
+
+bool hasTag(const AbiParser& parser, const char* key)
+{
+    return parser.findEntry(tag(key)) != nullptr;
+}
+
+// The set that answers for the bases, the peak locations and the qualities of a file.
+const CallTags& callTags(const AbiParser& parser)
+{
+    // One tag of the edited set is enough to choose it, even when its data are empty: filling its
+    // gaps from the other set would pair bases with the qualities or peaks of different ones.
+    const bool edited = hasTag(parser, EDITED_CALLS.bases)
+        || hasTag(parser, EDITED_CALLS.peaks)
+        || hasTag(parser, EDITED_CALLS.qualities);
+    // Peaks or qualities without bases refer to nothing, so the second set needs its PBAS2.
+    if (edited || !hasTag(parser, CALLER_CALLS.bases))
+        return EDITED_CALLS;
+    return CALLER_CALLS;
 }
 
 } // namespace
@@ -110,7 +145,7 @@
 void AbiChromat::getBases(QByteArray& out) const
 {
     // Assigns even without a parser, so out becomes empty text then.
-    out = text("PBAS1");
+    out = mParser ? text(callTags(*abi()).bases) : QByteArray();
 }
 
 void AbiChromat::getPeakLocations(std::vector<int>& out) const
@@ -118,7 +153,8 @@
     if (!mParser)
         return;
     std::vector<unsigned short> peaks;
-    abi()->readShortArray(tag("PLOC1"), peaks);
+    // The positions of the same set that getBases reads.
+    abi()->readShortArray(tag(callTags(*abi()).peaks), peaks);
     // Appends rather than replaces: the 16-bit peak positions are widened to int after whatever
     // out already holds.
     out.insert(out.end(), peaks.begin(), peaks.end());
@@ -126,8 +162,9 @@
 
 void AbiChromat::getQualities(std::vector<unsigned char>& out) const
 {
+    // The qualities of the same set that getBases reads; a set without them adds nothing.
     if (mParser)
-        abi()->readByteArray(tag("PCON1"), out);
+        abi()->readByteArray(tag(callTags(*abi()).qualities), out);
 }
 
 void AbiChromat::getAllParameters(std::map<QByteArray, QByteArray>& out) const
